USDMicros::format assembles its text by hand, with two fixed-size character buffers, a digit loop and a separate trimming loop, which is a lot of index arithmetic to check for one short string. Simplify it so the conversion is easy to verify, with exactly the same text for every amount.

After the sign is handled, format writes the two halves of the amount in two different ways. The whole dollars go through std::to_chars into a 24-character buffer, and the result is appended by pointer range. The decimals are peeled off remainder one digit at a time into fraction[6], from index 5 down to 0. A while loop then shortens length past the trailing zeros, and the point and the digits are appended separately. The result is correct, but a reader has to check the buffer sizes, the loop bounds and the fact that the trimming loop stops, which it does only because a zero remainder has already returned.

The whole part needs nothing beyond std::to_string, since magnitude is already unsigned. The fraction cannot be passed to std::to_string directly, because a remainder of 50000 would lose its leading zero. Adding kMicrosPerUSD first always yields seven digits, the first of which is 1. Overwriting that 1 with the point gives the separator and the padded decimals in one string. Trimming is then a single erase after the last character that is not '0'. Prepending zeros by count would also work, but it brings back the width arithmetic I want to remove.

For 1050000 the present loop fills fraction with "050000", length drops to 2 and the text is "1.05". The new lines build "1050000" from the remainder, turn it into ".050000", trim it to ".05" and also return "1.05". For 50000000 the remainder is 0, so both return "50" before any fraction is built. The search for the last non-zero character always succeeds, because the point itself is one.

The <iterator> include serves std::begin and std::end on the integer buffer, so it can go too; that is probably its only use, which a build should confirm. Tests should pin "0.000001" for 1, "1.5" for 1500000, "-0.05" for -50000, and "-9223372036854.775808" for the most negative input, whose magnitude still has to pass through as unsigned.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -62,23 +61,16 @@
     // input.
     magnitude = 0 - magnitude;
   }
-  char integer[24];
-  const auto integerEnd = std::to_chars(std::begin(integer), std::end(integer), magnitude / kMicrosPerUSD).ptr;
-  text.append(integer, integerEnd);
-  std::uint64_t remainder = magnitude % kMicrosPerUSD;
+  text += std::to_string(magnitude / kMicrosPerUSD);
+  const std::uint64_t remainder = magnitude % kMicrosPerUSD;
   if (remainder == 0) return text;
-  char fraction[6];
-  for (int i = 5; i >= 0; --i) {
-    fraction[i] = static_cast<char>('0' + remainder % 10);
-    remainder /= 10;
-  }
-  // Drops trailing zeros: a remainder of 500000 writes "500000", which trims to "5", so 1500000
-  // gives "1.5".
-  std::size_t length = 6;
-  while (fraction[length - 1] == '0') --length;
-  text.push_back('.');
-  text.append(fraction, length);
-  return text;
+  // Adding 10^6 keeps the leading zeros: a remainder of 50000 writes "1050000". The point then
+  // takes the place of the extra first digit.
+  std::string fraction = std::to_string(kMicrosPerUSD + remainder);
+  fraction[0] = '.';
+  // Drops trailing zeros: ".050000" trims to ".05", so 1050000 gives "1.05".
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + fraction;
 }
 
 } // namespace corvane
